read_pdf can hand a test a half-read PDF as if it were complete. If reading a poppler tool's output breaks off, or the text stops in the middle of a page, the rest is lost without a sign. The number of pages read is not checked against the count pdfinfo reports. A page size with decimals comes back with a zero height when the process runs under a decimal-comma locale. Such a size should be read correctly. When the text is cut short, the page counts differ or a page size is missing, read_pdf should give nothing, so that tests don't compare wrong data.

The weakness is the same in several places: the reading side treats incomplete output as complete. A test that calls read_pdf gets either an empty optional or a PrintedPdf that it compares line by line, number by number. If the PrintedPdf is only partly filled, the test fails with a misleading message about the program's printing, or it passes because the missing part is one it never looks at. Returning nothing is the honest answer, and it is already the function's way of saying that a PDF could not be read.

The first place is output_of. Its loop runs until fread returns 0, but fread returns 0 both at the end of the output and after a read error. The only check after the loop is the exit status from pclose. If the tool has already written everything into the pipe when the read fails, it can still exit with 0, and the function then returns whatever out holds so far. I need ferror here, and it has to be asked before pclose, because the stream is gone afterwards. pclose must still be called in the error case, so that the process is reaped; for that reason I store the error state first and test both conditions together.

The second place is the text of the last page. pdftotext ends every page with a form feed, so a complete text leaves line and page empty when the loop is done. At present the code goes straight from that loop to the pdfinfo lines and never looks at those two variables again. Take the text "Beans\nPeas\n\fCorn\n". Today it yields one page with Beans and Peas, and Corn disappears. With a check after the loop, page still holds Corn, so read_pdf gives nothing. I prefer this to adding the remainder as a further page, because a page without its form feed may well lack more lines, and a guess would only move the confusion.

That check cannot notice a page that is missing altogether, nor a cut page of which only blank lines arrived. pdfinfo already reports the number it needs on its "Pages:" line, and its output is being scanned anyway. If the text holds two form feeds and pdfinfo says 3, the present lines return two pages without complaint; the new lines compare 2 with 3 and return nothing. I start the reported count at 0, so a missing "Pages:" line also counts as a mismatch as soon as there is any page. A blank sheet still gives its form feed and so is counted by both tools.

The third place is the page size. sscanf with %lf follows the C locale of the process, and its return value is ignored. Given "595.276 x 841.89 pts (A4)" under a locale with a decimal comma, it reads 595 and stops at the point, and the x in the format does not match. width_pt becomes 595 and height_pt stays 0, and nobody is told. The tests also create the platform's printer device context in the same process, so some library there may probably set the locale from the environment; whether one does today still has to be checked, but the parser should not depend on it.

Checking the result of sscanf alone would turn the wrong size into a failure, which is better but still makes a good PDF unreadable for part of the developers. Switching the global locale around the call would work, but it touches state that the rest of the process shares. A string stream imbued with std::locale::classic() keeps the matter local, and the code already uses istringstream for the pdfinfo lines. The same input then gives 595.276 and 841.89 in any locale. The plain "595 x 842 pts" gives 595 and 842 both before and after. This relies on pdfinfo writing a decimal point itself, which it probably does regardless of the environment.

I put the parsing in a small helper in the anonymous namespace that returns both numbers or nothing. That way width_pt and height_pt are set together, and a half-read pair cannot reach the caller. The helper also insists on the x between the numbers, as the old format did, so a changed notation is not taken for a size by accident.

A document without pages needs some care. It has no first page, hence no size to miss, and today it is returned with zero width and height if both tools accept it. I keep that: a missing size is a failure only when pdf.pages is not empty. For a document with pages, a missing or unreadable "Page size:" line now gives nothing instead of 0 by 0.

For callers, the type and the meaning of the optional stay as they are, and a PDF that is read completely gives the same lines and title as before. The comment at the top of the file speaks only of both tools succeeding, which is no longer the whole rule, so it has to mention the new condition, as does the one above output_of.

A test should pin down the whole path through read_pdf, since the helpers are private to this file. The most useful case is a PDF with a fractional page size, read once in the default locale and once after setlocale with a decimal-comma locale, where that is installed, expecting equal sizes. Beyond that, a job with a blank sheet should keep its page count. The cut text and the differing counts need stand-ins for the two poppler tools that print fixed output, and there the expected result is an empty optional.

@@ -1,20 +1,26 @@
 /*
  * Turns the printer's metrics into a page layout, and a finished PDF into lines, a title and a
  * size that tests can compare. The reading side runs two poppler tools through the shell and
- * parses their output, so both must succeed before any parsing starts.
+ * parses their output, so both must succeed before any parsing starts. Output that is cut short,
+ * or that leaves the page count or the page size in doubt, counts as no reading at all: a test
+ * must not compare half a PDF.
  */
 #include "printer_page.h"
 #include "commdlg/print_dialog.h"
 #include "win16.h"
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace printing_test {
 
 namespace {
 
-// The command's standard output; nothing when it fails.
+// The command's standard output; nothing when it fails or when its output cannot be read to the
+// end.
 std::optional<std::string> output_of(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
@@ -23,9 +29,12 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0)
         out.append(block, n);
+    // fread returns 0 after an error just as at the end, and the command may still exit with 0.
+    // Only the open stream can tell the two apart, so it is asked before pclose.
+    const bool cut_short = std::ferror(pipe) != 0;
     // A nonzero status also covers a command the shell cannot find; the output gathered so far is
     // then dropped.
-    if (pclose(pipe) != 0) return std::nullopt;
+    if (pclose(pipe) != 0 || cut_short) return std::nullopt;
     return out;
 }
 
@@ -36,6 +45,19 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Width and height from pdfinfo's "595.276 x 841.89 pts (A4)"; nothing unless both are there.
+std::optional<std::pair<double, double>> page_size_in(const std::string& value) {
+    std::istringstream in(value);
+    // pdfinfo writes a decimal point. The classic locale reads it even when the process has taken
+    // on a locale with a decimal comma, where sscanf would stop after 595.
+    in.imbue(std::locale::classic());
+    double width = 0, height = 0;
+    char by = 0;
+    in >> width >> by >> height;
+    if (!in || by != 'x') return std::nullopt;
+    return std::make_pair(width, height);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     auto info = output_of("pdfinfo " + quoted(path) + " 2>/dev/null");
     if (!text || !info) return std::nullopt;
     PrintedPdf pdf;
-    // pdftotext ends every page with a form feed.
+    // pdftotext ends every page with a form feed, and a page counts once that has been read.
     std::vector<std::string> page;
     std::string line;
     for (char c : *text) {
@@ -79,6 +101,10 @@
             line += c;
         }
     }
+    // Text after the last form feed belongs to a page that was cut short.
+    if (!line.empty() || !page.empty()) return std::nullopt;
+    size_t reported_pages = 0;
+    std::optional<std::pair<double, double>> size;
     std::istringstream lines(*info);
     for (std::string l; std::getline(lines, l);)
         if (l.rfind("Title:", 0) == 0) {
@@ -86,8 +112,19 @@
             pdf.title = at == std::string::npos ? "" : l.substr(at);
         } else if (l.rfind("Page size:", 0) == 0) {
             // Skips the 10 characters of the label; "595 x 842 pts" gives 595 and 842.
-            std::sscanf(l.c_str() + 10, "%lf x %lf", &pdf.width_pt, &pdf.height_pt);
+            size = page_size_in(l.substr(10));
+        } else if (l.rfind("Pages:", 0) == 0) {
+            reported_pages = std::strtoul(l.c_str() + 6, nullptr, 10);
         }
+    // The two tools must agree on the pages, or some of the text is missing.
+    if (pdf.pages.size() != reported_pages) return std::nullopt;
+    if (size) {
+        pdf.width_pt = size->first;
+        pdf.height_pt = size->second;
+    } else if (!pdf.pages.empty()) {
+        // Only a document without pages may lack a size.
+        return std::nullopt;
+    }
     return pdf;
 }
 
